When a generator's drawing fails before it has begun its document, RunGenerator still previews or prints whatever the preview printer holds. That can be the previous calendar, under a message claiming it shows what was drawn before the error. A failure whose error text is empty gives no message at all, so an incomplete page passes for a finished one. A failed drawing that leaves no page of its own should be reported as not drawn, with nothing previewed or printed. With dialogs available, a caught failure should be reported even without a reason. Partial pages should still be output as today.

RunGenerator catches a PrintError or a std::exception from the drawing, stores its text in `failure`, calls EndDoc, shows a message if that text is not empty, and then always calls Output. Two assumptions are hidden in that sequence. One is that a failed drawing has at least begun its own document, and the other is that a failure always carries a text. Neither is guaranteed by the lines themselves.

The first assumption matters because the preview printer keeps its pages until the next BeginDoc or Clear. The callback is ordinary code, so it can throw while it is still working out its inputs, before OpenPage has called BeginDoc. In that case the printer still holds the pages of the previous run, and Output hands exactly those to Preview or Print. The date routines raise exceptions for bad input, so such an early failure is probably reachable from a real generator, although I have not traced each one.

Take a printer that holds a finished June page, and a callback that throws std::runtime_error("Invalid month") before OpenPage. Today the user reads "The page could not be drawn completely:", then "Invalid month", then "It shows what was drawn before the error.", and the June page opens in the preview. With directPrint set and alwaysPreview off, the June page goes to Print instead. After the change the user reads "The page could not be drawn:" followed by "Invalid month", and RunGenerator returns without calling Output.

The second assumption fails for a PrintError with an empty message, or for an exception whose what() is empty. `failure` then looks the same as it does after a successful run, so a page that stops halfway is previewed with no warning. Making `failure` a std::optional<QString> separates "failed" from "has a text", and the assignments in the two catch blocks keep working as they are. For an empty reason the message says "No reason was given.", so that the line between the two fixed sentences is not blank.

To decide whether the drawing has pages of its own, I read DocumentOpen just before EndDoc, because EndDoc closes the document and the answer is lost afterwards. That alone is not enough, since EndDoc drops a page whose canvas nobody asked for. A callback that calls BeginDoc and then throws at once has an open document but ends up with no page. So I also check PageCount after EndDoc, and both conditions must hold before the partial result is output.

I considered calling Clear on the printer before running the callback, which would also get rid of the stale pages. It would discard the previous document even though nothing replaces it, and Output would still open a preview with nothing in it. It could also upset a caller that opened a document before calling RunGenerator. Checking the state after a failure leaves the successful path alone: without a failure, EndDoc is followed by Output just as it is now.

The catch-all branch stays as it is: it ends the document and rethrows, so nothing is output there. The existing message keeps its exact wording for a partial page, and it still comes before the preview or the printing. If `closing.dialogs` is null there is nobody to tell, so an early failure then ends silently, which I prefer to printing another calendar. A callback that ends its own document and throws afterwards also counts as having no page. I accept that, because ending the document is RunGenerator's job.

Tests should first finish one document, then run a callback that throws before OpenPage, and check that there is one error message with the new wording, no preview and no print job, with directPrint both off and on. A second case should call BeginDoc and throw without touching the canvas, and expect the same. A third should draw a text after OpenPage and throw a PrintError with an empty message, and expect the partial page to be output after a message containing "No reason was given.". A failure with a text after OpenPage should keep today's message and output.

@@ -1,7 +1,8 @@
 /*
  * Runs a generator's drawing callback against a preview printer and supplies the shared pieces of
  * a calendar page. RunGenerator calls the callback, shrinks the recorded page to the printable
- * area, ends the document and then prints or previews it. Within the callback OpenPage has to come
+ * area, ends the document and then prints or previews it; a callback that fails without a page of
+ * its own is only reported, with nothing output. Within the callback OpenPage has to come
  * first, because it begins the document and sets up the canvas font that titles and month blocks
  * then measure and draw with. Month blocks take a grid and week numbers such as GenerateCalendar
  * fills, and move down the page by subtracting from y.
@@ -192,6 +193,18 @@
 
 namespace {
 
+// Tells that a drawing failed and why. `hasPages` says whether it left pages that are output after
+// the message; without any, the message must not promise to show them.
+void ReportFailure(const PageClosing& closing, const QString& reason, bool hasPages) {
+  if (!closing.dialogs) return;
+  const QString text =
+      hasPages
+          ? QStringLiteral("The page could not be drawn completely:\r%1\rIt shows what was drawn before the error.")
+          : QStringLiteral("The page could not be drawn:\r%1");
+  closing.dialogs->MessageDlg(text.arg(reason.isEmpty() ? QStringLiteral("No reason was given.") : reason),
+                              platform::MsgType::Error, platform::mbOK);
+}
+
 void Output(TPreviewPrinter& printer, const PageClosing& closing) {
   // alwaysPreview overrides directPrint.
   if (!closing.directPrint || closing.alwaysPreview) {
@@ -218,7 +231,8 @@
 }
 
 void RunGenerator(TPreviewPrinter& printer, const PageClosing& closing, const std::function<void()>& draw) {
-  QString failure;
+  // Set once the drawing has failed, even when the error carries an empty text.
+  std::optional<QString> failure;
   try {
     draw();
     // Skipped when the drawing throws, so a partial page keeps its full size.
@@ -233,13 +247,19 @@
     printer.EndDoc();
     throw;
   }
+  // Asked before EndDoc closes the document. The printer keeps its pages until the next BeginDoc,
+  // so after a failure ahead of that call it still holds the previous document.
+  const bool started = printer.DocumentOpen();
   printer.EndDoc();
-  // The message comes before the preview or printing below; without dialogs the partial page is
-  // output with no message.
-  if (!failure.isEmpty() && closing.dialogs)
-    closing.dialogs->MessageDlg(
-        QStringLiteral("The page could not be drawn completely:\r%1\rIt shows what was drawn before the error.").arg(failure),
-        platform::MsgType::Error, platform::mbOK);
+  if (failure) {
+    // EndDoc drops a page whose canvas was never asked for, so a document that was begun can
+    // still end up empty.
+    const bool hasPages = started && printer.PageCount() > 0;
+    // The message comes before the preview or printing below; without dialogs the partial page is
+    // output with no message.
+    ReportFailure(closing, *failure, hasPages);
+    if (!hasPages) return;
+  }
   Output(printer, closing);
 }
 
